The alert tests only send Return. Escape is pressed on the one-button message alone, and even there the test only sees that it closes. An alert offering a destructive choice beside Cancel can also be left with Space on a focused button, with Escape, or by closing its window, and a wrong answer there could delete something the user meant to keep. Please cover those ways out, including for an alert with no Cancel choice. Also check which button the dialog reports as having closed it, in the existing Return and Escape checks too.

The check on the one-button message sends Return or Escape and then only asks whether the message is still visible. Both keys give the same reading there, `isVisible()` false, although they are different events for a caller: Return presses the button, while Escape presses nothing. `DSMessage` exposes that difference through `clickedButton()`, which its header describes as the button that closed the dialog, and none after Escape or the window's close. If Escape began to report the OK button as clicked, the present check would still pass.

The alert check goes further, because it compares `result()` with `c.onReturn` and `destroyed` with whether that code is `QDialog::Accepted`. However, it reaches those comparisons through Return only, and it does not ask which button was recorded. The header also promises that Space presses the focused button, and that Escape and the window's close answer like Cancel. Those promises matter most where one choice deletes something, so they deserve checks on alerts that have such a choice.

For the two existing checks, one further expectation each is enough. On the message, the expected clicked button is `message.button()` for Return and a null pointer for Escape. On the alert, Return must leave `alert.clickedButton()` equal to `alert.button()`, the default. I do not assert a result code for the message, since the header does not say which role its single OK carries.

The other ways out need a test of their own. Any answer closes the alert, so each way needs a fresh one, and adding them to the existing loop would mix them with a body that already runs long. I prefer a separate table with three shapes: Delete with Cancel, Later with Run, and Continue alone. The first covers a destructive choice, the second an accepting one, and the third the alert without a Cancel choice.

Reading `result()` is not strong enough for a rejected answer. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so a dialog that never finished would look as if it had been cancelled. I therefore listen to `QDialog::finished` and start from -1, which is neither code. The helper `answerOf` shows the alert, waits until it is active, runs the action that should close it and returns the code it received. If the window never becomes active, or the action does not close the alert, the answer stays -1 and the expectation fails. It disconnects before returning, because the connected lambda refers to a local variable.

For Space, I loop over the choices of each shape and look the button up with `alert.button(choice.role)`. This is unambiguous because no shape repeats a role. The button gets the focus, and the key goes to `QApplication::focusWidget()`, as the Return check already does. In the Delete and Cancel alert, Space on Delete must give 1, `QDialog::Accepted`, with Delete as the clicked button, and Space on Cancel must give 0, `QDialog::Rejected`, with Cancel as the clicked button. Today neither answer is checked.

For Escape and the window's close, the focus deliberately goes to `buttons().first()`. The header says that the default is moved to the right end and that Cancel is the default whenever there is one. The first button is therefore Delete, Run or Continue, always one that would accept. With the focus on Delete, Escape must still give 0 and a null `clickedButton()`, and so must `alert.close()`. Setting the focus there makes the check stricter than it would be with the focus on a harmless button.

Continue alone is the edge case I most want pinned down. It has no Cancel, so its Accept button is the default and Return accepts. Someone could reasonably wire Escape to the default button and get the right answer for both other shapes, since Cancel is their default. Only Continue alone shows the mistake in the answer code: such wiring would give 1 where the header calls for 0.

I considered calling `click()` on the buttons instead of sending Space, which would avoid depending on the focus. That would bypass the keyboard behaviour the header describes, though, so a focused button that ignored Space would go unnoticed. I also considered repeating the light and dark screenshots for the new alerts, but pictures add nothing to a check of answers. The opening comment says that the dialog tests take screenshots first, so its wording has to allow for this one exception.

No production code has to change, because these expectations follow from what `DSMessage` declares about its roles, its keys and `clickedButton()`. The test holds `UiCheck::AppStyle` like the other dialog tests, so the alerts run in the program's own style. Each failure message for Space carries the choice's title, and each one for the other two ways says whether it was Escape or the window's close, so a failure points at the exact way out.

@@ -3,7 +3,8 @@
  * whole dialogs. The lower tests compare numbers and pixels of images painted off screen. The
  * widget tests lay a component out or show it and then read its geometry, palette or rendered
  * picture. The dialog tests take a light and a dark screenshot first and, where keys matter, show
- * the dialog again, wait until it is active and send them. Several tests hold a UiCheck::AppStyle
+ * the dialog again, wait until it is active and send them; only the test of the other ways out of
+ * an alert takes no pictures and just reads the answers. Several tests hold a UiCheck::AppStyle
  * for their whole length, and the symbol tests share one resource root that must be put back after
  * use.
  */
@@ -62,6 +63,23 @@
     widget->resize(width, height);
     widget->show();
     QApplication::processEvents();
+}
+
+// Shows `alert`, lets `leave` close it once it is active and gives the code it finished with. The
+// answer is -1, neither Rejected nor Accepted, when it never became active or did not close:
+// result() would not tell, as it starts out as Rejected.
+template<typename Leave>
+int answerOf(DSMessage &alert, Leave leave)
+{
+    int answer = -1;
+    const QMetaObject::Connection finished
+        = QObject::connect(&alert, &QDialog::finished, [&answer](int code) { answer = code; });
+    alert.show();
+    alert.activateWindow();
+    if (QTest::qWaitForWindowActive(&alert))
+        leave();
+    QObject::disconnect(finished);
+    return answer;
 }
 
 } // namespace
@@ -521,6 +539,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
         QTest::keyClick(&message, Qt::Key(key));
         EXPECT_FALSE(message.isVisible()) << key;
+        // Return presses the button; Escape closes the message without pressing any.
+        EXPECT_EQ(message.clickedButton(), key == Qt::Key_Return ? message.button() : nullptr) << key;
     }
 }
 
@@ -638,7 +658,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(alert.isVisible());
         EXPECT_EQ(alert.result(), c.onReturn);
+        EXPECT_EQ(alert.clickedButton(), alert.button()) << "not the button that had the focus";
         EXPECT_EQ(destroyed, c.onReturn == QDialog::Accepted);
+    }
+}
+
+// The ways out of an alert besides Return. Any of them closes it, so each gets an alert of its own.
+TEST(DSMessage, SpaceAnswersWithTheFocusedButtonAndEscapeOrTheWindowsCloseLikeCancel)
+{
+    using Role = DSMessage::Role;
+    struct Case
+    {
+        const char *name;
+        QList<DSMessage::Choice> choices;
+    };
+    // Without a Cancel choice Return accepts, but Escape and the window's close still must not.
+    const QList<Case> cases{
+        {"delete", {{"Delete", Role::Destructive}, {"Cancel", Role::Cancel}}},
+        {"go ahead", {{"Later", Role::Cancel}, {"Run", Role::Accept}}},
+        {"accept only", {{"Continue", Role::Accept}}},
+    };
+    const QString title = QStringLiteral("Delete Scene?");
+    const QString text = QStringLiteral("It will be permanently removed.");
+    const UiCheck::AppStyle style;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DSMessage::Choice &choice : c.choices) {
+            SCOPED_TRACE(choice.title.toStdString());
+            DSMessage alert(title, title, text, c.choices);
+            QPushButton *button = alert.button(choice.role);
+            ASSERT_NE(button, nullptr);
+            const int answer = answerOf(alert, [&] {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            });
+            EXPECT_EQ(answer, choice.role == Role::Cancel ? QDialog::Rejected : QDialog::Accepted);
+            EXPECT_EQ(alert.clickedButton(), button);
+        }
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "the window's close");
+            DSMessage alert(title, title, text, c.choices);
+            const int answer = answerOf(alert, [&] {
+                // The first button is one that goes ahead in every case here, as Cancel stands at
+                // the right; having the focus must not make it the answer.
+                alert.buttons().first()->setFocus(Qt::TabFocusReason);
+                if (escape)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                else
+                    alert.close();
+            });
+            EXPECT_EQ(answer, QDialog::Rejected);
+            EXPECT_EQ(alert.clickedButton(), nullptr);
+        }
     }
 }
 
